The JInt codecs benchmark times a single kind of input: short and long values mixed half and half in random order. That is the hardest input for a loop that branches on length, so the printed ratio to the LEB128 loop says nothing about data whose values all take one form. We want the same comparison, including the memcpy limit, for only short and for only long values too, printed for information without a verdict. The random mix must keep its values, benchmark names, ratio lines and aim. A longer default run is acceptable.

The benchmark draws its values in one way only. For each of the `kValues` entries the `Data` constructor tests `rng() & 1` and takes either `longValue(rng)` or `shortValue(rng)`. The form of each value is therefore a coin flip, and no branch predictor can learn it. Every figure the program prints rests on that one sequence.

This matters because of how the library is built. `UT_WriteJInt` and `UT_ConvertJInt` select between the short and long form with a mask instead of a branch, precisely because real data mix the two unpredictably. A varint loop branches on length, so a random mix is where it should suffer most. The present ratio thus shows the library at its probable best, and a reader cannot tell how much of the lead remains when the values all take one form. The two missing inputs are the uniform ones: all short and all long.

I do not expect the uniform mixes to be equally easy for the varint loop. Short values run from 0 to 32767, and varints carry seven bits per byte, so their varints still take one, two or three bytes, with two and three about equally common. Long values run from 32768 to 0x7FFEFFFF, and about seven in eight of them need five bytes, so that mix should be far more predictable. This is a reason to measure both mixes and not just one of them.

The aim of 1.5 times was set for the random mix, and nothing in the code justifies the same aim for the others. `ratio::print` already has a mode for this: an aim of 0 prints the ratio followed by "(reference)" and gives no verdict. I keep `1 / 1.5` for the half mix and use 0 for the two uniform ones. Inventing a threshold before anyone has looked at the figures would only produce verdicts that mean nothing.

The half mix must stay comparable with figures taken before, so its sequence may not move. The fixed seed 12345 gives that only if the generator is called in the same order. A percentage of long values would look more general, but it would need a different draw from `rng() & 1` and would change the values. I therefore use a three-valued `Mix`, and the half case still makes exactly the `rng() & 1` call, followed by one draw from the chosen distribution. The uniform mixes skip the coin flip, since its result would not be used.

Take one step of the generating loop in which `rng()` returns an odd number. Today the value comes from `longValue`, and under the half mix it still does, from the same generator state. Under the all-short mix the coin is not drawn and the value comes from `shortValue`. Over the whole array, `jintBytes` is somewhere near 30,000,000 for the half mix, because the widths are 2 and 4 bytes. It is exactly 20,000,000 for all short and exactly 40,000,000 for all long. The memcpy benchmark copies `jintBytes`, so its limit follows the mix without further work.

Memory deserves some thought. One `Data` holds 40 MB of values and two buffers of 50 MB each, so three static instances would keep about 420 MB resident. I prefer one instance that is refilled when a different mix is asked for. The constructor becomes `build`, which clears `values` and encodes again, while the `resize` calls do nothing the second time because the sizes do not depend on the mix. `data(mix)` rebuilds if the instance is empty or holds another mix. The call still sits ahead of each timed loop, so generation remains unmeasured.

Holding a single mix makes the order of the benchmarks relevant. If they ran function by function, each change of mix would regenerate ten million values. I register them mix by mix, so in registration order each mix is built once. Another order would still give correct results, because `data` compares the stored mix on every call, and it would merely take longer outside the timed loops.

Names need care, since `timeOf` looks times up by name and someone may pass the present names in a filter. `Arg` would append a number to every name, including the half mix, and `BENCHMARK_CAPTURE` would likewise add a suffix to all of them. `benchmark::RegisterBenchmark` takes a free name and passes extra arguments to the function, so the half mix can have an empty suffix. The three existing names then stay exactly as they are, and the new ones end in `/all_short` and `/all_long`. An unanchored filter such as `BM_JInt_Leb128` now matches three benchmarks instead of one, which is a visible but reasonable effect.

The suffix, the label for the ratio line and the aim belong together, so I keep them in one table, `kMixes`. Both the registration and the printing loop walk that table, which means a name cannot be registered with one suffix and looked up with another. The half row comes first with an empty label, so the two present ratio lines still come first with the same text.

To illustrate with assumed times, suppose the half mix takes 40 ms for the library and 80 ms for the varint loop. Both today and afterwards the line reads "ratio JInt codecs / LEB128 loop: 0.50 (aim at most 0.67: within aim)". If the all-short mix then took 20 ms against 25 ms, a further line would read "ratio JInt codecs / LEB128 loop, all short: 0.80 (reference)". Today that second comparison does not exist at all.

A check of the result should pin down a few things. An unfiltered run should print six ratio lines, and only the first should carry a verdict. A filter of `all_short` should run three benchmarks and print two lines, since `ratio::print` stays silent when a time is 0. The half mix should yield the same `values` as before, which follows from the unchanged order of generator calls. The timed loops themselves stay as they are, because the comparison is only fair if each mix runs through the same code.

@@ -1,13 +1,15 @@
-// Writing and reading 10 million JInt values, half short and half long in
-// random order, through the library, beside a plain LEB128 varint loop over
-// the same values written here. Aim: at least 1.5 times as fast as the
-// varint loop (a ratio of at most 0.67). memcpy of the same bytes is the
-// physical limit.
+// Writing and reading 10 million JInt values through the library, beside a
+// plain LEB128 varint loop over the same values written here, for three
+// mixes: half short and half long in random order, all short, and all long.
+// Aim for the random mix: at least 1.5 times as fast as the varint loop (a
+// ratio of at most 0.67); the other two are printed without a verdict.
+// memcpy of the same bytes is the physical limit.
 #include "byteorder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -16,19 +18,42 @@
 
 constexpr int kValues = 10000000;
 
-// One instance serves all three benchmarks, and both codec loops write into encoded, so each must
+// Which JInt forms the values take. In random order the form cannot be predicted; in the other two
+// mixes it never changes.
+enum class Mix { kHalf, kAllShort, kAllLong };
+
+struct MixRow {
+  Mix mix;
+  const char *suffix;  // ends the names of the mix's benchmarks
+  const char *label;   // ends the text of its ratio lines
+  double aim;          // against the LEB128 loop; 0: no verdict
+};
+
+constexpr MixRow kMixes[] = {
+    {Mix::kHalf, "", "", 1 / 1.5},
+    {Mix::kAllShort, "/all_short", ", all short", 0},
+    {Mix::kAllLong, "/all_long", ", all long", 0},
+};
+
+// One instance serves all benchmarks, and both codec loops write into encoded, so each must
 // encode again before it decodes. jintBytes keeps the length of the JInt form.
 struct Data {
+  Mix mix = Mix::kHalf;
   std::vector<int> values;
   std::vector<char> encoded, copy;
   size_t jintBytes = 0;
-  Data() {
+  // Replaces the contents with the values of mix m; the buffers are reused.
+  void build(Mix m) {
+    mix = m;
     // The fixed seed gives each run the same sequence of values.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> shortValue(0, 32767), longValue(32768, 0x7FFEFFFF);
+    values.clear();
     values.reserve(kValues);
-    for (int i = 0; i < kValues; ++i)
-      values.push_back(rng() & 1 ? longValue(rng) : shortValue(rng));
+    for (int i = 0; i < kValues; ++i) {
+      const bool isLong = m == Mix::kAllLong || (m == Mix::kHalf && (rng() & 1));
+      values.push_back(isLong ? longValue(rng) : shortValue(rng));
+    }
     // Five bytes hold the longest varint here: 0x7FFEFFFF needs 31 bits, thus five groups of
     // seven.
     encoded.resize(static_cast<size_t>(kValues) * 5);
@@ -40,15 +65,17 @@
   }
 };
 
-Data &data() {
-  // Built on the first call, which each benchmark makes ahead of its timed loop, so generating the
-  // values is not measured.
+Data &data(Mix mix) {
+  // Built when the mix changes, in the call each benchmark makes ahead of its timed loop, so
+  // generating the values is not measured. Holding one mix at a time saves memory.
   static Data d;
+  if (d.values.empty() || d.mix != mix)
+    d.build(mix);
   return d;
 }
 
-void BM_JInt_UT_WriteJInt_UT_ConvertJInt(benchmark::State &state) {
-  Data &d = data();
+void BM_JInt_UT_WriteJInt_UT_ConvertJInt(benchmark::State &state, Mix mix) {
+  Data &d = data(mix);
   for (auto _ : state) {
     char *p = d.encoded.data();
     for (int v : d.values)
@@ -67,8 +94,8 @@
   }
 }
 
-void BM_JInt_Leb128(benchmark::State &state) {
-  Data &d = data();
+void BM_JInt_Leb128(benchmark::State &state, Mix mix) {
+  Data &d = data(mix);
   for (auto _ : state) {
     unsigned char *p = reinterpret_cast<unsigned char *>(d.encoded.data());
     for (int v : d.values) {
@@ -100,8 +127,8 @@
   }
 }
 
-void BM_JInt_Memcpy(benchmark::State &state) {
-  Data &d = data();
+void BM_JInt_Memcpy(benchmark::State &state, Mix mix) {
+  Data &d = data(mix);
   for (auto _ : state) {
     // Copies only the length the JInt form takes, not the whole five-byte-per-value buffer.
     std::memcpy(d.copy.data(), d.encoded.data(), d.jintBytes);
@@ -109,22 +136,33 @@
   }
 }
 
+void registerMix(const MixRow &row) {
+  const auto add = [&row](const char *name, void (*fn)(benchmark::State &, Mix)) {
+    benchmark::RegisterBenchmark((std::string(name) + row.suffix).c_str(), fn, row.mix)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_JInt_UT_WriteJInt_UT_ConvertJInt", BM_JInt_UT_WriteJInt_UT_ConvertJInt);
+  add("BM_JInt_Leb128", BM_JInt_Leb128);
+  add("BM_JInt_Memcpy", BM_JInt_Memcpy);
+}
+
 }  // namespace
-
-BENCHMARK(BM_JInt_UT_WriteJInt_UT_ConvertJInt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JInt_Leb128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JInt_Memcpy)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Mix by mix, so that data() builds each mix once.
+  for (const MixRow &row : kMixes)
+    registerMix(row);
   ratio::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the registered functions; a benchmark filtered out on the command line
+  // The names must match those given in registerMix; a benchmark filtered out on the command line
   // yields 0, and its ratio line is dropped.
-  const double jint = reporter.timeOf("BM_JInt_UT_WriteJInt_UT_ConvertJInt");
-  ratio::print("JInt codecs / LEB128 loop", jint, reporter.timeOf("BM_JInt_Leb128"), 1 / 1.5);
-  ratio::print("JInt codecs / memcpy of the same bytes (the physical limit)", jint, reporter.timeOf("BM_JInt_Memcpy"),
-               0);
+  for (const MixRow &row : kMixes) {
+    const std::string suffix = row.suffix, label = row.label;
+    const double jint = reporter.timeOf("BM_JInt_UT_WriteJInt_UT_ConvertJInt" + suffix);
+    ratio::print("JInt codecs / LEB128 loop" + label, jint, reporter.timeOf("BM_JInt_Leb128" + suffix), row.aim);
+    ratio::print("JInt codecs / memcpy of the same bytes (the physical limit)" + label, jint,
+                 reporter.timeOf("BM_JInt_Memcpy" + suffix), 0);
+  }
   benchmark::Shutdown();
   return 0;
 }
